buildCatalogue stops at the first inconsistency it meets, so a catalogue with several mistakes has to be mended one run at a time. Its messages also say too little: a clash does not tell which groups make the file, and a bad borrow reads the same whether nobody makes the picture or the borrowing group makes it itself. Two mistakes pass silently: a picture borrowed twice by one group, and a borrowing group that has no recipes, such as a misspelled one. Please report all of these together in one std::logic_error that names the groups involved. A consistent catalogue must come out as before.

At the end of buildCatalogue, two loops check the finished catalogue. The first fills groupOf from each job's outputs and throws std::logic_error as soon as emplace finds a name already taken. The second walks c.borrowed() and throws at the first picture that is either absent from groupOf or made by the borrowing group itself. Because both loops throw on the spot, whoever edits the tables learns about one mistake per run, and a clash between recipes hides every borrowing mistake behind it.

The messages lose information that the loops already hold. When emplace fails, the existing entry gives the first group and job.group gives the second, yet the text only says that two recipes make the name. The borrowing condition joins two cases with an or, and they need different remedies. If no recipe makes the picture, the name is probably misspelled; if the group makes it itself, the entry is superfluous. Both come out as "which no other group makes".

Two mistakes are not caught at all. borrow appends to the list of the current group, and every borrowing group gets the kit first and then its own pictures. If an activity's own list also names Level_Screen_Next.png, that name stands twice in its borrowed list, and both entries pass the lookup. Likewise, setGroup accepts any string. If activity3 were written activty3 where the pictures are borrowed, the list would be stored under a group that has no jobs. Each picture in it is made by some other group, so the check is satisfied, while the real activity3 borrows nothing there.

I move the check into a file-local function, checkCatalogue, which collects its findings in a string and throws once at the end if that string is not empty. Improving the texts in place would leave the one-mistake-per-run problem, and collecting inside buildCatalogue would bury the tables under bookkeeping. The function only needs jobs() and borrowed(), which Catalogue already offers, so the header stays as it is. Rejecting repeats inside borrow would be another option, but borrow can only know the recipes added before it is called, and I prefer to have all the consistency rules in one place. The exception type remains std::logic_error, so a handler for that type still catches it.

Suppose Setting_menu.png in the kit is misspelled as Setting_menus.png. Today the build throws for the first borrowing group in map order and says nothing about the rest. With the new check, the error has one line for each group that borrows the kit, each saying that no recipe makes the picture. In the activty3 case, the present lines return the catalogue without complaint, and the new ones throw with a line saying that activty3 borrows pictures but no recipe belongs to it.

A few details matter. A repeated name is reported as a repeat and then skipped, so a misspelled name that also occurs twice does not yield the same lookup complaint twice. When two recipes make a file, groupOf keeps the first group, as it does now, and the borrowing check continues with that entry; the clash itself is already in the report. Groups are gathered from the jobs, so a borrowing group has to have at least one job. That probably holds for every activity, but it has to be confirmed, as does the absence of repeats in the present lists, because both are now errors. I also extend the comment above kit, so that someone adding to an activity's list knows that the kit's pictures must not be named there again.

A test should first pin down that buildCatalogue still returns without throwing, which covers the real tables. The failure cases are harder to reach from outside, since the check is local to this file and runs on fixed tables. Introducing a misspelled picture and a misspelled group temporarily, and checking that a single error names both, would exercise the collecting behaviour. The order of the report is deterministic: clashes follow the order of the jobs, and borrowing mistakes follow the order of the map.

@@ -5,6 +5,42 @@
 #include "tools/assetgen/Pack.h"
 
 namespace assetgen {
+
+namespace {
+
+// Throws one error that lists every inconsistency of the catalogue: files that two recipes make,
+// and borrowed pictures that cannot be packed as their group asks.
+void checkCatalogue(const Catalogue& c) {
+    std::string problems;  // one line each
+    const auto report = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+    std::map<std::string, std::string> groupOf;  // output -> group
+    std::set<std::string> groups;                // the groups that have recipes
+    for (const Job& job : c.jobs()) {
+        groups.insert(job.group);
+        for (const auto& name : job.outputs) {
+            const auto [it, added] = groupOf.emplace(name, job.group);
+            if (!added) report("two recipes make " + name + " (groups " + it->second + " and " + job.group + ")");
+        }
+    }
+    for (const auto& [group, pictures] : c.borrowed()) {
+        if (groups.count(group) == 0) report(group + " borrows pictures, but no recipe belongs to it");
+        std::set<std::string> seen;
+        for (const std::string& name : pictures) {
+            if (!seen.insert(name).second) {
+                report(group + " borrows " + name + " more than once");
+                continue;
+            }
+            const auto it = groupOf.find(name);
+            if (it == groupOf.end())
+                report(group + " borrows " + name + ", which no recipe makes");
+            else if (it->second == group)
+                report(group + " borrows " + name + ", which it makes itself");
+        }
+    }
+    if (!problems.empty()) throw std::logic_error("the catalogue is inconsistent:" + problems);
+}
+
+}  // namespace
 
 Catalogue buildCatalogue() {
     Catalogue c;
@@ -25,7 +61,8 @@
     }
     // The small pictures of other groups each activity draws among its own: the shell's close
     // button, the settings panel's buttons and the celebration's particles everywhere, and what each
-    // shows besides (activity 1's next and reset buttons serve activities 4 and 6 too).
+    // shows besides (activity 1's next and reset buttons serve activities 4 and 6 too). An activity's
+    // own list must not repeat a picture of the kit: checkCatalogue refuses one borrowed twice.
     const std::vector<std::string> kit = {"p2_close-button.png",       "PhaseCompleteParticle.png",
                                           "Setting_menu.png",          "Setting_share.png",
                                           "Level_Screen_Previous.png", "Level_Screen_Next.png"};
@@ -45,19 +82,7 @@
         c.borrow(kit);
         c.borrow(pictures);
     }
-    std::map<std::string, std::string> groupOf;  // output -> group
-    for (const Job& job : c.jobs()) {
-        for (const auto& name : job.outputs) {
-            if (!groupOf.emplace(name, job.group).second) throw std::logic_error("two recipes make " + name);
-        }
-    }
-    for (const auto& [group, pictures] : c.borrowed()) {
-        for (const std::string& name : pictures) {
-            auto it = groupOf.find(name);
-            if (it == groupOf.end() || it->second == group)
-                throw std::logic_error(group + " borrows " + name + ", which no other group makes");
-        }
-    }
+    checkCatalogue(c);
     return c;
 }
 
